The image fuzz target only reads and draws pictures, so a fault in writing one back out goes unseen. For small pictures, it should also write PNG and JPEG and confirm that both read back at the stored size, with the JPEG keeping its orientation.

After `UIImage::imageWithData` succeeds, the target draws the picture into an 8 by 8 context, ends that context and leaves the block. Nothing here passes the decoded picture to `UIImagePNGRepresentation` or `UIImageJPEGRepresentation`. These two encoders receive pixels in whatever layout the hostile input produced, so this is a natural place to exercise them. `UIImage.h` states what they promise: PNG holds the stored pixels without the orientation, and JPEG keeps the orientation as EXIF.

I check the round trip inside the same block, because the decoded `image` is already at hand there. I compare the pixel sizes of the `CGImage` objects rather than `size()`, since `size()` is in points with the orientation applied and would differ for a rotated picture saved as PNG. I do not compare pixel values: JPEG is lossy, and PNG stores straight alpha, so premultiplied pixels may round differently. The PNG orientation is left out as well, because the header says that it is not kept.

Encoding twice and decoding twice costs time on each run, and `kMaxDecodePixels` allows 1048576 pixels, which is probably too much under a sanitizer. A separate limit of 16384 pixels keeps the extra work small. It also keeps each side at 16384 or less, well inside the 65535 that JPEG can express, so a very long, thin picture cannot cause a false fault. Larger pictures are still drawn as they are now.

Take a 100 by 50 JPEG with EXIF orientation 6. Today it is drawn and the block ends. With the check, its 5000 pixels are within the limit, so both copies must be 100 by 50, and the JPEG copy must have the same `imageOrientation()` as the source, which should be `UIImageOrientationRight`. A 200 by 100 picture has 20000 pixels and skips the round trip. Useful seeds are a rotated JPEG, a gray picture and one with transparency; an encoder result that cannot be read back must count as a fault too.

@@ -1,5 +1,6 @@
 // libFuzzer target: image data from outside (photos, artwork, GIF guides)
-// through Image I/O (header, properties, frames), UIImage (EXIF orientation)
+// through Image I/O (header, properties, frames), UIImage (EXIF orientation;
+// small pictures also written as PNG and JPEG and read back)
 // and the animated image (GIF frames and delays). Nothing may crash, hang or
 // trip a sanitizer, and what the readers answer must agree.
 
@@ -24,6 +25,8 @@
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr int64_t kMaxDecodePixels = 1 << 20;
 constexpr size_t kMaxFrames = 4;
+// Larger pictures are not written out again: encoding takes too long.
+constexpr size_t kMaxEncodePixels = 1 << 14;
 
 // From the header alone: reading the properties decodes the frame, which
 // for a large picture would take the run past its time.
@@ -88,6 +91,19 @@
     UIGraphicsBeginImageContextWithOptions({8, 8}, false, 1);
     image->drawInRect(CGRectMake(0, 0, 8, 8));
     UIGraphicsEndImageContext();
+    // Written out and read back, the stored size stays; JPEG also keeps the
+    // orientation.
+    const size_t width = CGImageGetWidth(image->CGImage()), height = CGImageGetHeight(image->CGImage());
+    if (width * height <= kMaxEncodePixels) {
+      auto sameSize = [&](const std::shared_ptr<UIImage>& copy) {
+        return copy && CGImageGetWidth(copy->CGImage()) == width && CGImageGetHeight(copy->CGImage()) == height;
+      };
+      auto png = UIImage::imageWithData(UIImagePNGRepresentation(image));
+      if (!sameSize(png)) fault("a PNG that does not read back at its size");
+      auto jpeg = UIImage::imageWithData(UIImageJPEGRepresentation(image, 0.8));
+      if (!sameSize(jpeg)) fault("a JPEG that does not read back at its size");
+      if (jpeg->imageOrientation() != image->imageOrientation()) fault("a JPEG that loses the orientation");
+    }
   }
 
   std::string error;
